The SegmentationRoad tests can pass without the work they name having happened. The TestNetwork case of the portrait test accepts the fallback box, so a test network that fails to load goes unnoticed. The same-mask test accepts a mask that is entirely subject or entirely background, and it throws away the masks of the photos in between. Boxes or a cached background left by an earlier test can also stand in for fresh ones. These situations should fail or be ruled out, because a pass should show that detection and masking really ran. Keep the existing checks.

The weakness is in what the tests accept, not in the program. SegmentationRoad runs every test with and without the test network, and the names TestNetwork and NoNetwork promise two different sources of boxes. In PhotoToMaskToRender the only check on `_Detections` that both cases share is that it is not empty. The count of one and the exact rectangle are checked only when `GetParam()` is false, so the network case says nothing about where its boxes came from.

That matters because detection has a fallback. When the network cannot be loaded, `RunSSDDetector` returns an empty list, and `DetectObjects` still leaves one fallback box, as the NoNetwork case confirms. Suppose the test network does not load in the TestNetwork case. `_Detections` then holds one box with confidence 0 and rect (2, 2, 508, 596). Under the present lines the list is not empty, the `!GetParam()` branch is skipped, and the test goes on to GrabCut with the wrong box. The rest of the test probably holds as well, since the NoNetwork case takes the same road.

The `Detection` struct already provides the distinction I need. Its `confidence` is the network's score, and it is 0 for the fallback box or a box set by hand. So in the network case I require at least one box with confidence above 0, and without the network I require exactly one box whose confidence is 0. For the failed load above, the new check finds no scored box and stops the test with a message saying that only the fallback box is there.

I considered comparing the network's boxes with fixed rectangles or with a class label. That would tie the test to the exact output of the test network, while the question here is only whether the network took part. I also considered demanding a score on every box. Post-processing sits between the network's rows and `_Detections`, and I do not want this test to dictate how it treats each row. One scored box is enough to rule out the fallback, and I compare with 0 rather than with the detection threshold for the same reason.

SamePhotoGivesTheSameMaskWithOtherPhotosBetween has a similar hole. It masks the portrait, masks two other photos, masks the portrait again and requires an infinity norm of 0 between the two portrait masks. Two masks that are wrong in the same way satisfy that. If masking broke and returned 0 for all 512 x 600 pixels both times, the norm would be 0 and the test would pass, because `first` is only checked for not being empty.

So the first portrait mask has to contain both kinds of pixel. In channel 0 the subject is 0 and the background is 255, which means the number of nonzero values must be above 0 and below the total. An all-zero mask gives a count of 0 and fails the first bound. An all-255 mask of 512 x 600 gives 307200, which equals the total, and fails the second. The portrait has a marked subject and a background in the first test of this file, so the healthy program meets both bounds. I leave exact pixel positions out here because this mask has not been through `SmoothMaskEdges`.

The same test also discards the masks of the mirrored and the scaled photo. If either call returned an empty matrix, nothing would notice, and the claim that other photos were masked in between would be hollow. I keep both masks and require each to have the size of its own bitmap, which is 300 x 350 for the scaled one. This follows from the contract of `SegmentByGrabCut`, whose mask has the detection image's size.

Once those masks are kept, they can support the claim in the test's comment, which speaks of every photo and not only of the portrait. The first round goes portrait, mirrored, scaled. The second goes portrait, scaled, mirrored, so the photo directly before each one changes: the mirrored photo follows the portrait first and the scaled photo later. Repeating the first order would put the same neighbour before the mirrored photo both times. The original sequence, portrait through both others and back to the portrait, is still there in full. The price is two more `automaticMask` calls per case.

The comparison itself becomes one helper used three times. It requires the first mask not to be empty and the sizes to be equal, as today, and it also requires equal types before the norm is taken. A mismatch of type then shows up as a plain test failure instead of an OpenCV error. The helper takes a name for the photo and puts it in a `SCOPED_TRACE`, so that a failure says which of the three photos it concerns.

This test should also know where its boxes came from, or its TestNetwork case could run on the fallback box unnoticed. I copy `_Detections` right after `DetectObjects` and before `SegmentByGrabCut`, so the check does not depend on whether segmentation touches the global list. I apply it only to the portrait, both times. Whether the test network finds anything in the mirrored or the scaled photo is not something the existing checks establish, so I do not assert it.

The last source of a false pass is state left in the process. `_Detections` is a global, and the renderer keeps its background in another one. If `DetectObjects` ever stopped filling the list, boxes from an earlier test could satisfy the new check as easily as the old one. Likewise, a render that wrongly reused the cache could show a background blurred by the previous case. When both cases run in one process they use the same portrait and the same preset, so the stale picture would even look right.

I therefore clear `_Detections` and call `InitCachedBackground` at the start of `SetUp`. The header describes that function as emptying the cached background, which is the state it has at program start, so a test begins no differently from one that runs alone. I prefer `SetUp` to `TearDown` because it also covers whatever other suites in the same process leave behind. The tests that render already call `SetDefaultEffectParams` themselves, so the parameter block needs nothing here.

I leave OnePixelThinPhotosGoTheWholeRoad as it is. Its photos are a pixel wide or high, and I have no firm ground to say which boxes the network should give for them or that their masks must hold both subject and background. The new helpers go into the fixture as static functions, and since they contain fatal assertions, the calls whose failure should end the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. The only new includes are `<algorithm>` for `std::any_of` and `<vector>`.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,9 @@
 class SegmentationRoad : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
+        // Boxes or a background left by an earlier test must not stand in for this one's.
+        _Detections.clear();
+        InitCachedBackground();
         bundle_ = testing_support::MakeTempDir("road-bundle");
         fs::create_directories(fs::path(bundle_) / "Presets");
         std::ofstream(fs::path(bundle_) / "Presets" / "gauss.json") << R"({"BlurType": "Blur"})";
@@ -38,6 +43,36 @@
         platform::Bundle::SetUserDataFolder("");
         _ProcessPreviewState = PROCESSPREVIEWSTATE_NONE;
     }
+    // Fails unless the boxes come from where the parameter says: the network's carry its score,
+    // the single fallback box carries 0.
+    static void CheckBoxSource(const std::vector<Detection>& boxes) {
+        ASSERT_FALSE(boxes.empty());
+        if (GetParam()) {
+            const bool scored = std::any_of(boxes.begin(), boxes.end(),
+                                            [](const Detection& box) { return box.confidence > 0.0f; });
+            ASSERT_TRUE(scored) << "only the fallback box: the test network did not load or found nothing";
+        } else {
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].confidence, 0.0f);
+        }
+    }
+    // Fails unless the mask (channel 0: 0 subject, 255 background) holds both.
+    static void CheckSubjectAndBackground(const cv::Mat& mask) {
+        ASSERT_FALSE(mask.empty());
+        cv::Mat channel0;
+        cv::extractChannel(mask, channel0, 0);
+        const int notSubject = cv::countNonZero(channel0);
+        EXPECT_GT(notSubject, 0) << "the mask is all subject";
+        EXPECT_LT(notSubject, static_cast<int>(channel0.total())) << "the mask has no subject";
+    }
+    // Fails unless the two masks of one photo are the same to the byte.
+    static void CheckSameMask(const cv::Mat& first, const cv::Mat& again, const char* photo) {
+        SCOPED_TRACE(photo);
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(again.size(), first.size());
+        ASSERT_EQ(again.type(), first.type());
+        EXPECT_EQ(cv::norm(first, again, cv::NORM_INF), 0.0);
+    }
     std::string bundle_;
 };
 
@@ -50,9 +85,8 @@
 
     cv::Mat segmentation = DetectObjects(photo);
     ASSERT_EQ(segmentation.size(), cv::Size(512, 600));
-    ASSERT_FALSE(_Detections.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckBoxSource(_Detections));
     if (!GetParam()) {
-        ASSERT_EQ(_Detections.size(), 1u);
         EXPECT_EQ(_Detections[0].rect, cv::Rect(2, 2, 508, 596));  // the fallback box
     }
     segmentation = SegmentByGrabCut(segmentation);
@@ -124,20 +158,34 @@
 }
 
 // A photo masks the same whatever was masked before it in the process: GrabCut's seeding starts
-// from one state for every photo.
+// from one state for every photo. Three photos are masked twice, in another order the second time,
+// and the two masks of each are compared.
 TEST_P(SegmentationRoad, SamePhotoGivesTheSameMaskWithOtherPhotosBetween) {
     const auto read = platform::ReadImageFile(QString::fromStdString(testing_support::PortraitPhotoPath()));
     ASSERT_FALSE(read.image.isNull());
     const QImage portrait = read.image.bitmap();
-    auto automaticMask = [](const QImage& bitmap) {
+    const QImage mirrored = portrait.mirrored(true, false);
+    const QImage scaled = portrait.scaled(300, 350, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    std::vector<Detection> boxes;  // the boxes of the photo masked last
+    auto automaticMask = [&boxes](const QImage& bitmap) {
         cv::Mat segmentation = DetectObjects(PlatformImage(bitmap));
+        boxes = _Detections;
         return SegmentByGrabCut(segmentation);
     };
+
     const cv::Mat first = automaticMask(portrait);
-    ASSERT_FALSE(first.empty());
-    automaticMask(portrait.mirrored(true, false));
-    automaticMask(portrait.scaled(300, 350, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    ASSERT_NO_FATAL_FAILURE(CheckBoxSource(boxes));
+    // Two masks that are blank alike would compare equal.
+    ASSERT_NO_FATAL_FAILURE(CheckSubjectAndBackground(first));
+    const cv::Mat firstMirrored = automaticMask(mirrored);
+    ASSERT_EQ(firstMirrored.size(), cv::Size(mirrored.width(), mirrored.height()));
+    const cv::Mat firstScaled = automaticMask(scaled);
+    ASSERT_EQ(firstScaled.size(), cv::Size(scaled.width(), scaled.height()));
+
+    // This time another photo comes directly before each one.
     const cv::Mat again = automaticMask(portrait);
-    ASSERT_EQ(again.size(), first.size());
-    EXPECT_EQ(cv::norm(first, again, cv::NORM_INF), 0.0);
+    ASSERT_NO_FATAL_FAILURE(CheckBoxSource(boxes));
+    CheckSameMask(first, again, "portrait");
+    CheckSameMask(firstScaled, automaticMask(scaled), "scaled portrait");
+    CheckSameMask(firstMirrored, automaticMask(mirrored), "mirrored portrait");
 }
